The tests for the two document prompts leave some behaviour unchecked. They only notice whether the save function ran, not how often. The untitled test relies on Cancel never saving, yet it does not verify that. Queued answers are said to stay unused where no question is expected, but this goes unchecked too. There is also no case for a question with no scripted answer, where the messenger presses the default button, as can happen on the command line. Please cover these cases for both prompts where they apply, because an unexpected save or an extra question affects the user's list. Keep the existing checks.

The tests drive both prompts through a RecordingMessenger. It answers from a queue first and falls back to each question's default button once the queue is empty. The present tests exercise only the first half of that contract, because askSaveChanges and droppedFiles both enqueue an answer in every row. The fallback matters in practice, since the command line uses the same class to keep its messages, and an unscripted question there gets its default button.

The default is well defined. MessageResult::defaultButtonResult picks OK, else Yes, else Retry. The save question shows YesNoCancel and the dropped files question shows YesNo. Neither has OK, so both defaults are Yes. For the save question, that means an unscripted run saves the list and then lets it be dropped, provided the save left it unmodified. This consequence deserves a test, because adding an OK button or reordering the default rule would change it silently.

The second weakness is the way the save function is observed. The callback sets a bool named saved to true, and the test compares that bool with the row. In the row "yes, saved", one call leaves saved at true, but two calls leave it at true as well. A prompt that saved twice would therefore pass. A counter gives 1 in the first case and 2 in the second, and only 1 matches the expected value.

I therefore turn the saved column into an int column named saves, with 0 or 1 in each existing row. The alternative is to keep the bool and add a separate upper bound on the count. That needs two checks for one fact, and a reader of the table still cannot see the expected count. Comparing the count directly is at least as strict as the old check in every row: 0 replaces false and 1 replaces true.

The untitled test has a subtler gap. It queues Cancel and passes a callback that always returns true, meaning that the list is still modified. Its comment states that the callback is never called on Cancel. If the prompt wrongly treated Cancel as Yes, it would call the callback, receive true and answer false, and the present QVERIFY on the negated result would still pass. Counting the calls and requiring 0 turns the comment into a real check. The returned decision is still verified as before.

The third gap concerns the queue itself. The comment in askSaveChanges says that the queued answer is left unused where no question is expected, yet nothing looks at the queue afterwards. I compare answers.isEmpty() with the negation of records.isEmpty(). In the row "unmodified", the answer 0 stays queued and no record exists, so both sides are false. In the row "no", the answer is taken and one record exists, so both sides are true. The same comparison works in droppedFiles.

For the unscripted rows I need a way to say that nothing is queued. A column holding a list of answers would express this, but every row would then have to spell out a list for a single value. A named constant, DefaultButton with the value -1, fits the existing int column better. No MessageResult value is negative, so it cannot be confused with a real answer, and 0 is unsuitable because it is MessageResult::None and already serves as the filler in rows without a question. Each test enqueues the answer only when it differs from DefaultButton.

Two such rows belong in the save table. With saveSucceeds true, the messenger presses Yes, the callback runs once and returns false for "no longer modified", and the result is true. With saveSucceeds false, the callback also runs once but returns true, so the result is false and the list is kept. The second row shows that the default button does not bypass the check on the outcome of the save. Under the present lines, a value of -1 would simply be enqueued as an answer and would say nothing about the default.

The dropped files table needs one row of this kind: a count of 2 without a scripted answer is asked about and opens the first file. I also require exactly one record there when something was asked. At present droppedFiles inspects records[0] and lastText(), so a repeated question with the same text would satisfy both. The save test already has the equivalent size check, so this brings the two tests to the same level.

One more case joins both prompts on a single messenger, as could happen when several files are dropped onto a modified list. I queue a single No, which the dropped files question consumes, so openFirstDroppedFile returns false. The save question then finds an empty queue and gets Yes, so the callback runs once and the list may be dropped. Two records must exist, with YesNo first and YesNoCancel second. This shows that a scripted answer serves one question and does not carry over to the next.

I deliberately leave some things out. I do not assert the message kind of the dropped files question, because these lines do not establish it and I would be guessing between Confirmation and Warning. I also avoid an answer of MessageResult::None, since the declared contract of askSaveChanges speaks only of Yes, No and Cancel. A test should not fix behaviour that nobody has promised.

Finally, the comments have to follow the code. The one claiming that an answer is queued in every row becomes false, so it must except the default button rows. The opening comment should mention the save count, the use of the queue and the default button. The new int constant is streamed into the data rows by reference, which is fine for a static constexpr member from C++17 on, and the language headers already rely on std::optional from that version.

@@ -4,7 +4,9 @@
  * be closed: it asks only when asking is on and the document is modified, and it calls the given
  * save function on Yes. openFirstDroppedFile decides whether to open the first of several dropped
  * files. The tests check both the returned decision and the kind, buttons and text of the single
- * message, if there is one.
+ * message, if there is one. They also check how often the save function runs, that the queued
+ * answer is used only when a question is asked, and that a question without a queued answer gets
+ * its default button, which is Yes in both prompts.
  */
 #include "core/RecordingMessenger.h"
 #include "files/DocumentQuestions.h"
@@ -16,6 +18,8 @@
 {
     Q_OBJECT
     Languages m_languages;
+    // In an answer column: nothing is queued, so the messenger presses the default button.
+    static constexpr int DefaultButton = -1;
 
 private slots:
     // Yes saves (and agrees when the save left nothing modified), No drops, Cancel keeps.
@@ -26,17 +30,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("result");
         // An unmodified document needs no question and may be closed whether or not asking is on.
-        QTest::newRow("unmodified") << true << false << 0 << false << false << false << true;
-        QTest::newRow("not asking, unmodified") << false << false << 0 << false << false << false << true;
+        QTest::newRow("unmodified") << true << false << 0 << false << false << 0 << true;
+        QTest::newRow("not asking, unmodified") << false << false << 0 << false << false << 0 << true;
         // With asking off, a modified document is neither saved nor allowed to close.
-        QTest::newRow("not asking, modified") << false << true << 0 << false << false << false << false;
-        QTest::newRow("yes, saved") << true << true << int(MessageResult::Yes) << true << true << true << true;
-        QTest::newRow("yes, save failed") << true << true << int(MessageResult::Yes) << false << true << true << false;
-        QTest::newRow("no") << true << true << int(MessageResult::No) << false << true << false << true;
-        QTest::newRow("cancel") << true << true << int(MessageResult::Cancel) << false << true << false << false;
+        QTest::newRow("not asking, modified") << false << true << 0 << false << false << 0 << false;
+        QTest::newRow("yes, saved") << true << true << int(MessageResult::Yes) << true << true << 1 << true;
+        QTest::newRow("yes, save failed") << true << true << int(MessageResult::Yes) << false << true << 1 << false;
+        QTest::newRow("no") << true << true << int(MessageResult::No) << false << true << 0 << true;
+        QTest::newRow("cancel") << true << true << int(MessageResult::Cancel) << false << true << 0 << false;
+        // The default button is Yes, so the outcome of the save decides here too.
+        QTest::newRow("default button, saved") << true << true << DefaultButton << true << true << 1 << true;
+        QTest::newRow("default button, save failed") << true << true << DefaultButton << false << true << 1 << false;
     }
 
     void askSaveChanges()
@@ -46,17 +53,20 @@
         QFETCH(int, answer);
         QFETCH(bool, saveSucceeds);
         RecordingMessenger messenger;
-        // An answer is queued in every row, including rows where no question is expected; there it
-        // is left unused.
-        messenger.answers.enqueue(answer);
-        bool saved = false;
+        // An answer is queued in every row but the default button ones, including rows where no
+        // question is expected; there it is left unused.
+        if (answer != DefaultButton)
+            messenger.answers.enqueue(answer);
+        int saves = 0;
         const bool result = DocumentQuestions::askSaveChanges(ask, modified, QStringLiteral("/l/Tom & Ann.vrn"),
                                                               m_languages, messenger, [&]() {
-                                                                  saved = true;
+                                                                  ++saves;
                                                                   return !saveSucceeds;
                                                               });
         QTEST(result, "result");
-        QTEST(saved, "saved");
+        QTEST(saves, "saves");
+        // A queued answer is gone exactly when a question was asked.
+        QCOMPARE(messenger.answers.isEmpty(), !messenger.records.isEmpty());
         QTEST(!messenger.records.isEmpty(), "asked");
         if (messenger.records.isEmpty())
             return;
@@ -72,10 +82,36 @@
     {
         RecordingMessenger messenger;
         messenger.answers.enqueue(MessageResult::Cancel);
+        int saves = 0;
+        const bool result = DocumentQuestions::askSaveChanges(true, true, QString(), m_languages, messenger, [&]() {
+            ++saves;
+            return true;
+        });
+        QVERIFY(!result);
         // The save function is never called on Cancel, so its return value plays no part here.
-        QVERIFY(!DocumentQuestions::askSaveChanges(true, true, QString(), m_languages, messenger, []() { return true; }));
+        QCOMPARE(saves, 0);
         // An empty path makes the text name the list Untitled.
         QVERIFY(messenger.lastText().startsWith(QStringLiteral("The contents of the Untitled file have changed.")));
+    }
+
+    // Both prompts on one messenger: the answer to the first does not carry over to the second.
+    void queuedAnswerServesOneQuestion()
+    {
+        RecordingMessenger messenger;
+        messenger.answers.enqueue(MessageResult::No);
+        QVERIFY(!DocumentQuestions::openFirstDroppedFile(2, m_languages, messenger));
+        // The queue is empty now, so the save question gets its default button, Yes.
+        int saves = 0;
+        const bool result = DocumentQuestions::askSaveChanges(true, true, QStringLiteral("/l/List.vrn"),
+                                                              m_languages, messenger, [&]() {
+                                                                  ++saves;
+                                                                  return false;
+                                                              });
+        QVERIFY(result);
+        QCOMPARE(saves, 1);
+        QCOMPARE(messenger.records.size(), 2);
+        QCOMPARE(messenger.records[0].buttons, unsigned(MessageButton::YesNo));
+        QCOMPARE(messenger.records[1].buttons, unsigned(MessageButton::YesNoCancel));
     }
 
     void droppedFiles_data()
@@ -89,6 +125,7 @@
         QTest::newRow("none") << 0 << 0 << false << false;
         QTest::newRow("one") << 1 << 0 << false << true;
         QTest::newRow("two, yes") << 2 << int(MessageResult::Yes) << true << true;
+        QTest::newRow("two, default button") << 2 << DefaultButton << true << true;
         QTest::newRow("three, no") << 3 << int(MessageResult::No) << true << false;
     }
 
@@ -97,10 +134,14 @@
         QFETCH(int, count);
         QFETCH(int, answer);
         RecordingMessenger messenger;
-        messenger.answers.enqueue(answer);
+        if (answer != DefaultButton)
+            messenger.answers.enqueue(answer);
         QTEST(DocumentQuestions::openFirstDroppedFile(count, m_languages, messenger), "open");
         QTEST(!messenger.records.isEmpty(), "asked");
+        // A queued answer is gone exactly when a question was asked.
+        QCOMPARE(messenger.answers.isEmpty(), !messenger.records.isEmpty());
         if (!messenger.records.isEmpty()) {
+            QCOMPARE(messenger.records.size(), 1);
             QCOMPARE(messenger.records[0].buttons, unsigned(MessageButton::YesNo));
             QVERIFY(messenger.lastText().startsWith(QStringLiteral("Vornelle can only handle one file at a time.")));
         }
